In the legacy trace list, two different stored traces can appear under the same file name. Blanks become underscores, so "site a.tra" and "site_a.tra" are both sent as "site_a.dat". A long name cut to its first characters and numbered can also match the name of another stored trace. On the PC the two entries cannot be told apart by name, and saving both under the listed names would probably lose one. Give every entry in a list its own name. Traces whose names fit and clash with nothing should be listed as they are today.

legacyName builds each listed name on its own. It replaces ".tra" by ".dat", turns blanks into underscores, and returns the result if it has at most kLongName, that is 15, characters. A longer name is cut to eight characters and gets a three-digit number and ".dat". The only thing carried from one entry to the next is the longNames counter, so the function cannot know that a name has already been given to another entry.

There are two ways to clash. The first is the blank replacement: "site a.tra" and "site_a.tra" are different files in the folder, but both come out as "site_a.dat". The second is the numbering: "antenna_north_7.tra" has 19 characters, so as the first long name it becomes "antenna_000.dat". If the folder also holds "antenna_000.tra", that file fits in 15 characters and becomes "antenna_000.dat" too. Two long names cannot clash with each other before the counter passes 999, because each of them takes a fresh number.

The name field is all the list gives a PC tool to label an entry with, apart from its position, type, date and time. A tool that saves under the listed name probably overwrites the first file with the second. On the instrument side the bulk caller works from the paths that legacyTraceList collects, and these are built from the real file names, so the right trace is still read there. The fault is confined to the names that are sent.

The simplest remedy would be to keep a set of used names inside the existing loop and number whatever is already taken. I decide against that because the result would depend on list order. With the long name first, "antenna_north_7.tra" would claim "antenna_000.dat", and the file really called "antenna_000.tra" would be pushed to another name although its own name fits. It is better that a name which fits keeps its place and the invented ones move aside.

So I settle all names before the loop, in legacyNames, with two passes. The first pass converts every name and reserves those that fit, where the first entry with a given name keeps it. The second pass numbers the entries that are left, which are the long names and the later duplicates of short ones. The shared step is numberedName, which counts on until it finds a name that is not in the set. The loop in legacyTraceList then only copies names[k] into the field at offset 25.

For "site a.tra" followed by "site_a.tra", the present code sends "site_a.dat" twice. The new code sends "site_a.dat" and "site_a000.dat". For "antenna_north_7.tra" together with "antenna_000.tra", the present code sends "antenna_000.dat" twice. The new code sends "antenna_001.dat" for the long name and "antenna_000.dat" for the short one, whichever of the two comes first in the list.

Long names keep their running counter, so a list without clashes gets the same numbers as now. A duplicate short name counts from zero with its own variable instead of using longNames. Otherwise one pair like "site a.tra" and "site_a.tra" would shift the number of every long name after it, although those names have nothing to do with the clash. A duplicate also needs its ".dat" removed before it is numbered, or "site_a.dat" would be cut to "site_a.d" and become "site_a.d000.dat". The long names are still cut from the converted text as it stands, which keeps their present spelling.

The search loop has to end. The number is taken modulo 1000, so a given stem has 1000 candidates, and each entry puts at most one name into the set. remoteListNewest is declared to return at most REMOTE_LIST_MAX files, which is 500, so a free number always remains. I tie the two constants together with a static_assert, so that raising the list limit above the count of numbers fails at compile time rather than hanging the main thread.

The layout of the list does not change. Eight characters, three digits and ".dat" still make exactly 15, which is what putText is given as the limit for the field, so the reserved and numbered names are sent whole and are as distinct in the field as in the set. The comparison is exact, so names that differ only in upper and lower case count as different, just as they do in the instrument's folder. The entry count and the order are not touched.

A test should pin down both clashes, each with the two files in either order of age, and check that the short name that fits stays as it is in the numbering case. It should also check that a list with several long names and no clash still counts 000, 001, 002, and that a pair of clashing short names does not shift those numbers. A third file such as "site a.tra", "site_a.tra" and "site_a000.tra" is worth including, because there the duplicate has to move on to "site_a001.dat".

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "core/global.h"
@@ -35,6 +36,9 @@
 // at 25, where 25 + 16 ends the 41-byte entry.
 constexpr std::size_t kNameField = 16, kDateField = 10, kTimeField = 8;
 constexpr std::size_t kLongName = 15, kLongKeep = 8;
+// Three digits. A list no longer than this always leaves a free number for numberedName.
+constexpr int kNameNumbers = 1000;
+static_assert(REMOTE_LIST_MAX <= kNameNumbers, "a full list could run out of name numbers");
 constexpr double kComplexScale = 1e6;
 
 // Works by shifts, so the host's byte order does not matter. Only the low `bytes` bytes are kept:
@@ -56,17 +60,49 @@
   std::memcpy(p, text.data(), std::min(text.size(), field));
 }
 
-// The list's file name: ".dat" for ".tra", "_" for blanks, long names numbered.
-std::string legacyName(std::string name, int& longNames) {
+// The list's file name before any numbering: ".dat" for ".tra", "_" for blanks.
+std::string legacyName(std::string name) {
   const std::size_t dot = name.rfind(".tra");
   if (dot != std::string::npos) name.replace(dot, 4, ".dat");
   std::replace(name.begin(), name.end(), ' ', '_');
-  if (name.size() <= kLongName) return name;
+  return name;
+}
+
+// The stem with the first number, from `number` on, that gives a name not yet in `used`; the name
+// is added there and `number` is left behind it.
+std::string numberedName(const std::string& stem, int& number, std::set<std::string>& used) {
   char numbered[kNameField + 1];
   // Eight characters, three digits and ".dat" make exactly 15: the first long name,
   // "antenna_north_7.tra", becomes "antenna_000.dat". The modulo holds the number to three digits.
-  std::snprintf(numbered, sizeof numbered, "%.8s%03d.dat", name.c_str(), longNames++ % 1000);
+  do {
+    std::snprintf(numbered, sizeof numbered, "%.8s%03d.dat", stem.c_str(), number++ % kNameNumbers);
+  } while (!used.insert(std::string(numbered)).second);
   return numbered;
+}
+
+// The list's file names in entry order, no two alike.
+std::vector<std::string> legacyNames(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> names;
+  std::vector<bool> settled;
+  std::set<std::string> used;
+  // Names that fit are reserved first, so a numbered name never takes the name of a stored file.
+  for (const FileEntry& entry : entries) {
+    names.push_back(legacyName(entry.name));
+    settled.push_back(names.back().size() <= kLongName && used.insert(names.back()).second);
+  }
+  int longNames = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (settled[k]) continue;
+    if (names[k].size() > kLongName) {
+      names[k] = numberedName(names[k], longNames, used);
+    } else {
+      // "site a.tra" beside "site_a.tra": the later one becomes "site_a000.dat". It counts on its
+      // own, so the numbers of the long names do not shift.
+      int number = 0;
+      names[k] = numberedName(names[k].substr(0, names[k].rfind(".dat")), number, used);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
   const std::vector<FileEntry> entries = remoteListNewest(folder, ".tra");
   std::vector<std::uint8_t> out(2 + LEGACY_ENTRY * entries.size(), 0);
   putBE(out.data(), std::uint32_t(entries.size()), 2);
-  int longNames = 0;
+  const std::vector<std::string> names = legacyNames(entries);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     std::uint8_t* e = out.data() + 2 + LEGACY_ENTRY * k;
     const std::string path = folder + entries[k].name;
@@ -115,7 +151,7 @@
     // The time starts after the date and one separator, at index 11. The size check keeps substr
     // from throwing on a shorter string.
     putText(e + 13, kTimeField, intact && when.size() > kDateField ? when.substr(kDateField + 1, kTimeField) : "99:99:99");
-    putText(e + 25, kNameField - 1, legacyName(entries[k].name, longNames));
+    putText(e + 25, kNameField - 1, names[k]);
   }
   // Comes after the loop because each trace file is opened from the stick there.
   if (usb) fileUsbUnmount();
